In the simulated device code, FitSimulatedDevice and PlannedImageDifference each work out for themselves which code a model is kept under. Only a comment ties the two together, so if one changes alone, a correctly fitted device is reported as having no model, or the wrong flash is compared. PlannedImageDifference also buries its message four levels deep, inside the byte comparison. Please state the model code rule once, and separate finding the first differing byte from wording the report. This is a clean-up: fitted models, returned texts and the order of comparison must stay as they are.

The rule that matters here is which key a model lives under on a LoaderDevice. FitSimulatedDevice casts updater->FamilyCode() to uint8_t and uses the result as the key of its geometries map. PlannedImageDifference casts updater.FamilyCode() the same way to look the model up again with device.Family. The two casts must agree, and today the only link between them is a comment in PlannedImageDifference saying that the low byte matches the key FitSimulatedDevice uses.

If one cast changes without the other, nothing fails to compile. The lookup either misses and returns "no model for the family code", or finds the model of another code and compares the wrong flash. Both outcomes point a reader at the update rather than at the mismatch. A small function, ModelCode, that takes the updater and returns the low byte gives both callers the same answer by construction. The comment about matching keys then has nothing left to warn about, and the comment in FitSimulatedDevice only needs to explain what happens when two packs share a code.

The second awkward spot is the comparison itself. PlannedImageDifference loops over regions, then over the bytes held by the model, then tests a byte, and builds the whole message inside that test. Finding the byte and describing it are separate jobs. I move the search into FirstDifference, which reads one region from the model and returns the offset of the first differing byte, or nullopt when the region matches. The caller skips matching regions with continue and otherwise writes the message at the level of the region loop.

I consider std::mismatch for the search, but it needs an iterator or subspan positioned at region.imageOffset before any byte is compared, plus a conversion from iterator back to offset. The indexed loop is just as short once it stands alone, and it touches image bytes exactly as the present code does: one at a time, stopping at the first difference. I also leave the throwaway MakeFamilyModel check in FitSimulatedDevice alone. It runs for every pack, including one whose geometry is not merged because another family already holds the code, so dropping it could let such a pack through unchecked.

Take an updater whose FamilyCode() is 0x4132. At present both casts give 0x32, so the geometry is stored under 0x32 and the lookup asks for 0x32. With ModelCode both places still get 0x32. Now take a region with flashAddress 0x8000 and imageOffset 0x100 whose first three bytes match and whose fourth does not. The present inner loop stops at i equal to 3 and returns "flash byte at address 0x8003 differs from image byte 0x103". FirstDifference returns 3 for the same region, and the caller adds 3 to both addresses, which gives the same text.

The edge cases follow the same pattern. An offset of 0 is a real difference, so the result has to be an optional whose presence is tested, not a number where 0 means no difference; `if (!offset)` tests presence. A model that returns no bytes for a region yields nullopt, just as the inner loop runs zero times today. The length is still narrowed to uint32_t for Read. std::hex stays set on the stream for both numbers, so I keep the comment that says so next to the output. The image span is now fetched for each region instead of once, which costs nothing noticeable because ImageBytes() only wraps a pointer and a size.

Nothing changes for callers. Both new functions sit in the anonymous namespace, and the public signatures stay as they are. The fuzz program aborts when PlannedImageDifference returns a value, and the support code for the simulated link uses its result too, so nullopt on a full match is the property to protect. I include <optional> and <span> directly because the helper's signature names both types.

The existing tests should pass untouched. If I wanted to pin this down further, I would check the exact message for a difference in the middle of a region, and for one at its very first byte, since that is where confusing offset 0 with no difference would show. A case where the first region matches and the second does not would guard the continue. A family code with bits above the low byte would confirm that fitting and comparing reach the same model.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <span>
 #include <sstream>
 
 #include "emulator/simulation/family_models.h"
@@ -11,6 +13,22 @@
 
 namespace vortan::emu {
 namespace {
+
+// The code a device keeps the updater's model under: the low byte of its family code.
+uint8_t ModelCode(const AXUpdate& updater) {
+  return static_cast<uint8_t>(updater.FamilyCode());
+}
+
+// The offset into `region` of the first flash byte that differs from its byte in `image`; nullopt
+// when the model holds the whole region.
+std::optional<size_t> FirstDifference(const FamilyModel& model, const PlannedRegion& region,
+                                      std::span<const uint8_t> image) {
+  const Bytes held = model.Read(region.flashAddress, static_cast<uint32_t>(region.length));
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (held[i] != image[region.imageOffset + i]) return i;
+  }
+  return std::nullopt;
+}
 
 // Two packs of one family on one code share a flash: the geometry covers both.
 void Merge(FlashGeometry& into, const FlashGeometry& more) {
@@ -46,10 +64,9 @@
     // The model is built here only to check that the family has one, then thrown away; the real
     // model is built from the merged geometry further down.
     if (!MakeFamilyModel(geometry)) return false;
-    const uint8_t code = static_cast<uint8_t>(updater->FamilyCode());
-    // Keyed by the low byte of the family code, so the first pack under a code fixes its family. A
-    // later pack of another family under that code is not merged.
-    auto [it, added] = geometries.try_emplace(code, geometry);
+    // The first pack under a code fixes its family. A later pack of another family under that
+    // code is not merged.
+    auto [it, added] = geometries.try_emplace(ModelCode(*updater), geometry);
     if (!added && it->second.family == geometry.family) Merge(it->second, geometry);
   }
   // Models are added only after every pack has passed its checks, in ascending code order.
@@ -59,22 +76,17 @@
 
 std::optional<std::string> PlannedImageDifference(const LoaderDevice& device,
                                                   const AXUpdate& updater) {
-  // The low byte of the family code matches the key FitSimulatedDevice adds models under.
-  const FamilyModel* model = device.Family(static_cast<uint8_t>(updater.FamilyCode()));
+  const FamilyModel* model = device.Family(ModelCode(updater));
   if (!model) return "no model for the family code";
-  const std::span<const uint8_t> image = updater.ImageBytes();
   for (const PlannedRegion& region : updater.PlannedRegions()) {
-    const Bytes held = model->Read(region.flashAddress, static_cast<uint32_t>(region.length));
-    for (size_t i = 0; i < held.size(); ++i) {
-      // Returns at the first byte that differs. std::hex stays set, so both addresses print in
-      // hex, for example flash 0x8003 against image byte 0x103.
-      if (held[i] != image[region.imageOffset + i]) {
-        std::ostringstream why;
-        why << "flash byte at address 0x" << std::hex << region.flashAddress + i
-            << " differs from image byte 0x" << region.imageOffset + i;
-        return why.str();
-      }
-    }
+    const std::optional<size_t> offset = FirstDifference(*model, region, updater.ImageBytes());
+    if (!offset) continue;
+    // std::hex stays set, so both addresses print in hex, for example flash 0x8003 against image
+    // byte 0x103.
+    std::ostringstream why;
+    why << "flash byte at address 0x" << std::hex << region.flashAddress + *offset
+        << " differs from image byte 0x" << region.imageOffset + *offset;
+    return why.str();
   }
   // Also reached when the updater plans no regions.
   return std::nullopt;
